When a retention change on the history settings page fails, the user always sees the same delete-failed alert, and nothing records which step went wrong. A store error is thrown away, a missing deletion function looks like a deletion that was not saved, and a confirmed change whose view model is gone is dropped silently. Please make these cases distinguishable in the log, including the store's own error where a fetch fails. An applied change should also leave a record of the old and new period, how many entries were deleted and how many counted ones were left out. Alerts and deletion behaviour must stay as they are.

The retention change can fail at several points, and they all look alike from outside. The fetch that counts the entries can fail, the second fetch in `apply` can fail, `deleteItems` can be empty, and the deletion can return with `didPersist` false. Each of these ends in `emit failed(deleteFailedMessage())` and a return. One text is reasonable for the user, who can do little with the difference, but it leaves nobody able to tell afterwards which step stopped the change.

The most wasteful part is the two fetches. Both return a `StoreResult`, which carries a `StoreError` with a code, an SQLite result code and a message, and both branches test `!items` without ever looking at `items.error()`. That is where the information is lost, so this file is the right place to write it down. `StoreError::description()` already gives the full printed form, so I use it instead of `localizedDescription()`, which returns only the message. I log the period as well, and for the count also the cut-off, because that value defines the query that failed.

The condition `!deleteItems || !deleteItems(targets, context).didPersist` joins two unrelated situations. An empty function is a wiring mistake in the program, while a false `didPersist` means that the deletion ran and was not saved. I split the condition into two branches, each with its own warning and each still emitting `failed` with the same text. The order of evaluation is unchanged: the function is tested first and called only when it is set. For an unsaved deletion I log how many entries were involved. `didPersist` is all this code reads from the result, so the warning names the failed step and not the reason behind it.

`confirmRetentionChange` has a quieter problem. It clears the pending change and then calls `apply` only if `days > 0 && m_viewModel`. With no pending period, doing nothing is correct and deserves no message. With a period of 3 and a null `m_viewModel`, the user has confirmed, nothing happens, and there is not even an alert. `m_viewModel` is a `QPointer`, so this probably means that the view model was destroyed while the question was open. I separate the two cases and warn only in the second. I do not emit `failed` there, because that would be a new alert, which is a change of behaviour and not a diagnostic.

Success needs a record too, since this operation deletes history. Suppose five entries were counted for a change from 90 to 3 days, and one of them is bookmarked before the user confirms. At present `targets` ends up with four entries, they are deleted, the period becomes 3, and no line in this function says that four went instead of the five that were counted. With the new lines, one message says that 1 of 5 counted entries is left out, and another says that the period is set to 3 days, was 90, with 4 expired entries deleted. The previous period has to be read before `setRetentionDays` overwrites it.

As a failing example, take a count for 90 days whose fetch returns an error with the message "disk I/O error". Today the only result is the `failed` signal with the generic text. Afterwards the same signal is emitted, preceded by a warning that holds the cut-off, the 90 days and the error's description.

I use a `QLoggingCategory` in the anonymous namespace, so that these messages can be filtered on their own and no header is touched. Failures are warnings, and the two messages about an ordinary run are informational. The alternative of putting the reason into the `failed` message would show technical text in an alert, which I do not want. The messages carry counts, periods, the cut-off and store errors, and I deliberately stream no field of an entry, because clipboard text does not belong in a log.

A test can make the next fetch fail through `failNextForTesting` and expect one warning together with one `failed` signal and an unchanged period. A second test can pass an empty deletion function and a third one a function that reports an unsaved deletion, and check that the two warnings differ. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,9 +7,15 @@
 #include "persistence/ModelContainer.h"
 #include "persistence/ModelContext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Which step of a retention change failed (the alert's text is the same for
+// all of them), and what an applied change deleted. Entries are only counted
+// here; their content is never logged.
+Q_LOGGING_CATEGORY(lcHistoryRetention, "settings.historyretention")
 
 QString deleteFailedMessage()
 {
@@ -50,6 +56,9 @@
         = m_viewModel->modelContainer().mainContext().fetch(descriptor);
     if (!items) {
         // Not knowing what would be deleted is no reason to delete unasked.
+        qCWarning(lcHistoryRetention)
+            << "Counting the entries captured before" << cutoff << "for a retention period of"
+            << days << "days failed:" << items.error().description();
         emit failed(deleteFailedMessage());
         return;
     }
@@ -79,8 +88,14 @@
     const QDateTime cutoff = m_pendingCutoff;
     const QList<QUuid> ids = m_pendingIds;
     clearPending();
-    if (days > 0 && m_viewModel)
-        apply(days, cutoff, ids);
+    if (days <= 0)
+        return;
+    if (!m_viewModel) {
+        qCWarning(lcHistoryRetention) << "Confirmed retention period of" << days
+                                      << "days dropped: the settings view model is gone";
+        return;
+    }
+    apply(days, cutoff, ids);
 }
 
 void HistorySettingsModel::apply(int days, const QDateTime &cutoff, const QList<QUuid> &ids)
@@ -95,6 +110,9 @@
             SettingsViewModel::retentionPredicate(cutoff));
         const StoreResult<QList<ClipboardItemEntity *>> items = context.fetch(descriptor);
         if (!items) {
+            qCWarning(lcHistoryRetention)
+                << "Fetching the" << ids.size() << "counted entries for a retention period of"
+                << days << "days failed:" << items.error().description();
             emit failed(deleteFailedMessage());
             return;
         }
@@ -103,15 +121,33 @@
             if (counted.contains(item->id()))
                 targets.append(item);
         }
+        if (targets.size() < ids.size()) {
+            qCInfo(lcHistoryRetention)
+                << "Counted entries left out, gone or no longer expired:"
+                << ids.size() - targets.size() << "of" << ids.size();
+        }
     }
     // An empty deletion runs too: the pipeline reports it saved, and the
     // period is stored the same way.
     const auto &deleteItems = m_viewModel->performDeleteItemsAndAssets();
-    if (!deleteItems || !deleteItems(targets, context).didPersist) {
+    if (!deleteItems) {
+        qCWarning(lcHistoryRetention) << "Retention period of" << days
+                                      << "days not applied: no deletion function is set";
         emit failed(deleteFailedMessage());
         return;
     }
-    HistoryRetentionPolicy::shared().setRetentionDays(days);
+    if (!deleteItems(targets, context).didPersist) {
+        qCWarning(lcHistoryRetention)
+            << "Retention period of" << days << "days not applied: the deletion of"
+            << targets.size() << "entries was not saved";
+        emit failed(deleteFailedMessage());
+        return;
+    }
+    HistoryRetentionPolicy &policy = HistoryRetentionPolicy::shared();
+    const qint64 previousDays = policy.retentionDays();
+    policy.setRetentionDays(days);
+    qCInfo(lcHistoryRetention) << "Retention period set to" << days << "days, was" << previousDays
+                               << "- expired entries deleted:" << targets.size();
 }
 
 void HistorySettingsModel::clearPending()
